Keep marks that lie outside a RAM image from enlarging its texture upload. Today `MarkDirty` stretches the changed rectangle over any rectangle it is given, even an empty one or one wholly off the image, so a tiny change can send most of the image to the driver. It also raises the full-upload flag for a rectangle that is merely as large as the image, although it hangs over an edge and leaves pixels unchanged. A mark without image pixels should change nothing, and the flag should be raised only when the changed area covers the whole image.

`MarkDirty` keeps one rectangle for everything changed since the last upload. The first mark is stored as it comes, and each later mark is joined to it by taking the smallest left and top and the largest right and bottom. Nothing in that path compares the incoming rectangle with the image. Only `Upload` clips, and by then the marks have already been merged into one box.

That order is the cause of the waste. Clipping the finished box cuts off what hangs over the edges, but it cannot tell which inside part was real and which part only bridges the gap to a mark that never touched the image. Take a 100 by 100 image with a mark at (90, 90, 5, 5), followed by one at (-20, 10, 8, 8), which ends at x = -12. The present lines join them to (-20, 10, 115, 85), and `Upload` clips that to (0, 10, 95, 85). So 8075 pixels are packed and sent for a change of 25 pixels. With the second mark ignored, the rectangle stays (90, 90, 5, 5), and those 25 pixels are what goes up.

An empty rectangle does the same harm. If (0, 0, 0, 0) is marked on a clean image, it sets `changed` and becomes the stored rectangle, so a following (90, 90, 5, 5) grows it to (0, 0, 95, 95), which is 9025 pixels. Under the new lines the empty mark returns before it touches `changed` or `changedRect`, and the real mark then starts the rectangle by itself.

The full-upload flag has a related weakness. The present condition compares only `changedRect.w` and `changedRect.h` with the image size and never looks at the position. On the same 100 by 100 image, a mark at (50, 50, 100, 100) satisfies it, although only the lower right quarter of the image has changed. The graphics task reads and resets this flag, and its purpose is to ask for the upload pass before drawing, so raising it for a quarter of the image asks for something the change does not justify. The new condition clips the rectangle first and then asks whether the result is exactly the image. Here the clipped result is (50, 50, 50, 50), so the flag is left alone.

I considered storing the clipped rectangle in `changedRect`, which would make the clip in `Upload` look redundant. I prefer to keep the stored value as it is for marks that do touch the image. `changedRect` is a public member and its documented behaviour is that clipping happens at upload time, so storing a different value would be a change nobody needs. It would gain nothing either: once every joined mark holds at least one image pixel, clipping the joined box gives the same area as joining the clipped marks, because the minimum and maximum on each axis can be taken in either order.

Tracking several separate rectangles would also avoid sending the gap between two real marks. That is a different trade, because the class holds a single rectangle and its documented contract is the bounding box. The comment in `MarkDirty` already accepts untouched pixels between two marks, and I leave that behaviour as it is. The fault I am addressing is the box growing toward something that has no pixels in the image at all.

The clipping arithmetic now sits inside `Upload`, and `MarkDirty` needs the same arithmetic twice. I therefore put it in one helper beside `StagingBuffer`, which returns width or height 0 when nothing is left. A second small helper answers whether a clipped area is the whole image. `Upload` uses it for `whole`, so the flag and the opacity rule share one definition. `Upload` still returns early on an empty area, because `changed` and `changedRect` can be set from outside without going through `MarkDirty`. The split into pieces keeps the same `rowsPerPiece` calculation, now from the clipped width.

One consequence for `texture->opaque` is worth knowing. If a stray mark used to stretch the box to the whole image, that upload counted as `whole` and could turn the flag on. The narrower upload follows the existing rule for a part, so it can only turn an opaque texture translucent. That errs on the safe side, since a false value only means the texture is drawn with blending. The narrower upload also relies on writers marking the pixels they change, which is already what the class asks of them, though I have not checked each writer.

Ordinary callers should notice nothing. The whole-image marks in the surface code start at (0, 0) and carry the texture's width and height, so they still cover the image and still raise the flag. An existing test marks (0, 0, 2, 2) and then (5, 5, 15, 15) and expects the flag after the second mark. The joined rectangle is (0, 0, 20, 20), and for a box that starts at the origin the old size comparison and the new coverage check agree.

New tests should pin down the stray marks with a recording driver. A mark off each side, and an empty one, should leave a clean image clean, and should leave an earlier `changedRect` untouched. A small real mark combined with a stray one should produce one `UploadRect` call with just the small rectangle. For the flag, a rectangle as large as the image but shifted by half should leave it false, while one that starts before the origin and reaches past the right and bottom edges should set it.

@@ -1,8 +1,9 @@
 /*
  * Collects changes to an image's words as one bounding rectangle and later sends that area to its
- * texture. MarkDirty grows the rectangle; Upload clips it, packs it piece by piece through
- * PackRect into a staging buffer shared by all images, and hands each piece to the driver. On the
- * way it refreshes the texture's opaque flag.
+ * texture. MarkDirty grows the rectangle by each mark that holds a pixel of the image and ignores
+ * the others; Upload clips the rectangle, packs it piece by piece through PackRect into a staging
+ * buffer shared by all images, and hands each piece to the driver. On the way it refreshes the
+ * texture's opaque flag.
  */
 #include "vemo/gfx/opengl/ramimage.h"
 
@@ -15,6 +16,24 @@
 namespace vemo {
 
 namespace {
+
+// The part of `rect` that lies inside the image; its width or height is 0 when there is none.
+CRect<int> ClipToImage(const CRect<int>& rect, const CPixelData& image) {
+  const int left = std::max(rect.x, 0);
+  const int top = std::max(rect.y, 0);
+  const int right = std::min(rect.x + rect.w, image.width);
+  const int bottom = std::min(rect.y + rect.h, image.height);
+  return CRect<int>(left, top, std::max(right - left, 0), std::max(bottom - top, 0));
+}
+
+bool IsEmpty(const CRect<int>& rect) {
+  return rect.w <= 0 || rect.h <= 0;
+}
+
+// Whether `area`, already clipped to the image, is the whole of it.
+bool CoversImage(const CRect<int>& area, const CPixelData& image) {
+  return area == CRect<int>(0, 0, image.width, image.height);
+}
 
 unsigned char* StagingBuffer() {
   static std::vector<unsigned char> buffer(static_cast<std::size_t>(kStagingPixels) * 4);
@@ -31,6 +50,10 @@
 CRamImage::CRamImage(int width, int height, uint32_t fill) : pixels(width, height, fill) {}
 
 void CRamImage::MarkDirty(const CRect<int>& rect) {
+  // A mark without a pixel of the image would only stretch the rectangle over unchanged ones:
+  // in a 100 x 100 image, (90, 90, 5, 5) and then (-20, 10, 8, 8) would send 95 x 85 pixels
+  // instead of 5 x 5.
+  if (IsEmpty(ClipToImage(rect, pixels))) return;
   if (!changed) {
     changedRect = rect;
     changed = true;
@@ -43,7 +66,9 @@
     // between them included.
     changedRect = CRect<int>(left, top, right - left, bottom - top);
   }
-  if (changedRect.w >= pixels.width && changedRect.h >= pixels.height) FullUploadFlag() = true;
+  // The size alone does not tell: a rectangle as large as the image may hang over an edge and
+  // leave pixels on the other side unchanged.
+  if (CoversImage(ClipToImage(changedRect, pixels), pixels)) FullUploadFlag() = true;
 }
 
 // Source rows follow pitch and offsets, but the output is packed without gaps, rect.w * 4 bytes a
@@ -62,24 +87,21 @@
   if (!changed || texture == nullptr || texture->glName == 0) return;
   changed = false;
   // Only what lies inside the image goes up.
-  const int left = std::max(changedRect.x, 0);
-  const int top = std::max(changedRect.y, 0);
-  const int right = std::min(changedRect.x + changedRect.w, pixels.width);
-  const int bottom = std::min(changedRect.y + changedRect.h, pixels.height);
-  if (right <= left || bottom <= top) return;
-  const int width = right - left;
+  const CRect<int> area = ClipToImage(changedRect, pixels);
+  if (IsEmpty(area)) return;
   // A 3000 x 3000 area gets 4194304 / 3000 = 1398 rows a piece, so it goes up as 1398, 1398 and
   // 204 rows.
-  const int rowsPerPiece = std::max(1, kStagingPixels / width);
+  const int rowsPerPiece = std::max(1, kStagingPixels / area.w);
   IOpenGLDriver* driver = GetOpenGLDriver();
   if (!driver->IsContextAlive()) return;
   unsigned char* staging = StagingBuffer();
   // A whole image sent tells whether it is opaque; a part can only make an
   // opaque one translucent.
-  const bool whole = width == pixels.width && top == 0 && bottom == pixels.height;
+  const bool whole = CoversImage(area, pixels);
   bool opaque = whole || texture->opaque;
-  for (int y = top; y < bottom; y += rowsPerPiece) {
-    const CRect<int> piece(left, y, width, std::min(rowsPerPiece, bottom - y));
+  const int bottom = area.y + area.h;
+  for (int y = area.y; y < bottom; y += rowsPerPiece) {
+    const CRect<int> piece(area.x, y, area.w, std::min(rowsPerPiece, bottom - y));
     PackRect(piece, staging);
     // Checked before the next piece overwrites the staging bytes; after one translucent piece the
     // rest need no scan.
